The window checks repeat work that cannot change while one window is being inspected. The overlap check works out a control's visible rectangle again for every pair it belongs to, and each rectangle climbs the parent chain several times. The caption check reads the text of every visible widget, although only a failure message uses it. The text walk strips data folder names even from texts without a Chinese character. Make these checks do less work per widget and per pair. They must report the same problems, in the same order, with the same wording.

The costliest part of the measuring is `OverlappingControls`. It first collects the visible controls and calls `ShownRect` on each one, only to ask whether the result is empty. It then compares every unordered pair and calls `ShownRect` on both members again. The rectangles it needs were already known when the list was built, but they were thrown away.

The existing comment gives a handy size: fifteen controls make 105 pairs. With no nested controls among them, that is 15 calls for the filter and 210 in the pair loop, so 225 in total for 15 distinct answers. The number grows with the square of the number of controls. Nothing in the pair loop moves or resizes a widget, so one rectangle per control is enough for the whole call. I keep each control next to its rectangle in a small local struct, which brings the example down to 15 calls.

`ShownRect` itself also does more than it has to. For the widget and again for each ancestor below the window, it calls `mapTo(window, ...)`, and `mapTo` climbs the parent chain on its own. A control with four ancestors below the window therefore costs 5 + 4 + 3 + 2 + 1 = 15 steps. A single climb suffices: start from `geometry()`, which is already in the parent's coordinates, cut it by the parent's `rect()`, then move it by the parent's position, and repeat one level up.

The result is the same because moving two rectangles by the same offset and then intersecting them equals intersecting first and moving afterwards. Take a control at (150, 30), 80 by 24, in a group box at (10, 20), 200 by 100, directly in the window. Today the control maps to (160, 50) with its full size, and the box cuts it to 50 by 24. With the single climb, the box's own rectangle cuts it to (150, 30), 50 by 24, and the move by (10, 20) gives (160, 50), 50 by 24. I use `geometry().topLeft()` rather than `pos()`, because `pos()` includes the window frame for a widget that is a window, while `mapTo` does not count the frame.

Empty results need a moment's care. When a control lies wholly outside an ancestor, the intersection is a null rectangle. Moving a null rectangle leaves it with zero width and height, and intersecting it again gives another null rectangle. Its coordinates can differ from today's, but the only thing done with an empty rectangle is to leave the control out, so the difference is never seen.

Inside the pair loop, the order of the tests matters too. Today both `isAncestorOf` calls come first, and each may walk up a parent chain, although two controls in a window usually do not touch at all. Once the rectangles are at hand, `intersects` is a handful of integer comparisons, so it should come first. Each of these conditions only leads to `continue` and has no side effect, so changing their order cannot change which pairs are reported. The nested-control exception and the `SitsInBlank` exception both stay.

I considered sorting the controls by their top edge and sweeping, which would avoid even comparing most pairs. It would change the order of the reported overlaps unless they were sorted back afterwards, and the pair comparison is now so cheap that the extra code is not worth it. Caching rectangles across calls would be wrong, because the `size` argument shows that a window is measured at more than one size, and its layout may differ each time.

`CutCaptions` has a smaller case of the same habit. It calls `w->property("text").toString()` for every visible widget, which is a lookup by name followed by a `QVariant` conversion, and then drops the string whenever the caption fits or there is none. The text is only needed for a message. The wrapped-label message can use `label->text()`, which is what that property reads, and the other message can fetch the property after the width test has failed. The ampersand handling for buttons stays where it is.

In `TextWalk::add`, every non-blank text goes through `WithoutDataFolderNames` before the Chinese test. That function only takes characters out, so a text without a Chinese character cannot gain one from it. For "Save" the answer is settled by scanning four characters, and I can return at that point, after `m_texts` has been counted. A text such as a path containing a Chinese folder title still passes the first scan, is stripped and is tested again as it is now. In an English run, nearly all texts should take the short way.

No new expectation is needed, because what the checks accept and reject does not move. What has to hold is that the returned lists are identical: the same widgets, rectangles, wording and order, and the same text count. The waits around showing and resizing windows probably still dominate a run's total time, so I expect the gain in the measuring itself, above all in windows with many controls.

@@ -174,6 +174,10 @@
         if (text.trimmed().isEmpty())
             return;
         ++m_texts;
+        // Taking folder names out only removes characters, so a text without a Chinese one is done
+        // here. In an English run that is nearly every text.
+        if (!HasChinese(text))
+            return;
         // The Chinese test looks at the text without folder names, while the bilingual exception
         // compares the full text.
         if (HasChinese(WithoutDataFolderNames(text)) && !IsFixedBilingual(text))
@@ -370,14 +374,13 @@
         // measured.
         if (!w->isVisible() || qobject_cast<QWebEngineView *>(w->parentWidget()))
             continue;
-        QString text = w->property("text").toString();
         if (auto *label = qobject_cast<QLabel *>(w); label && label->wordWrap() && !label->text().isEmpty()) {
             // For a wrapped label, the question is whether the height it needs at its current
             // width exceeds the height it was given.
             const int needed = label->heightForWidth(label->width());
             if (needed > label->height())
                 cut.append(QStringLiteral("%1 at %2: \"%3\" needs %4 px of height, has %5")
-                               .arg(Describe(w, window), size, text)
+                               .arg(Describe(w, window), size, label->text())
                                .arg(needed)
                                .arg(label->height()));
             continue;
@@ -386,6 +389,8 @@
         // -1 marks a widget with no caption to measure, so only real shortfalls go on.
         if (needed < 0 || needed <= w->width())
             continue;
+        // The text is looked up by property name only now, when there is something to report.
+        QString text = w->property("text").toString();
         // Ampersands are dropped only from the reported text, so the message reads as the button
         // shows it.
         if (qobject_cast<QAbstractButton *>(w))
@@ -414,9 +419,12 @@
     // The widget's rectangle is cut by each ancestor's rectangle up to, but not including, the
     // window. A widget scrolled wholly out of its scroll area ends up empty and is left out of the
     // comparison.
-    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    //
+    // One climb does it: the rectangle starts in the parent's coordinates, is cut there by the
+    // parent's own rectangle and then moved into the coordinates of the next parent up.
+    QRect shown = w->geometry();
     for (const QWidget *up = w->parentWidget(); up && up != window; up = up->parentWidget())
-        shown &= QRect(up->mapTo(window, QPoint(0, 0)), up->size());
+        shown = (shown & up->rect()).translated(up->geometry().topLeft());
     return shown;
 }
 
@@ -433,30 +441,39 @@
 // The controls of a shown window that draw over each other.
 QStringList OverlappingControls(QWidget *window, const QString &size)
 {
-    QList<QWidget *> controls;
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w->isVisible() && IsControl(w) && !qobject_cast<QWebEngineView *>(w->parentWidget())
-            && !ShownRect(w, window).isEmpty())
-            controls.append(w);
+    // Nothing moves during the comparison, so each control's rectangle is worked out once and kept
+    // beside it for all its pairs.
+    struct ShownControl
+    {
+        const QWidget *widget;
+        QRect rect;
+    };
+    QList<ShownControl> controls;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        if (!w->isVisible() || !IsControl(w) || qobject_cast<QWebEngineView *>(w->parentWidget()))
+            continue;
+        const QRect rect = ShownRect(w, window);
+        if (!rect.isEmpty())
+            controls.append(ShownControl{w, rect});
     }
     QStringList overlapping;
     // j starts after i, so each unordered pair is compared once. Fifteen controls make 105 pairs.
     for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ShownControl &a = controls.at(i);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QWidget *a = controls.at(i);
-            QWidget *b = controls.at(j);
+            const ShownControl &b = controls.at(j);
+            // Rectangles that only touch along an edge do not intersect, so neighbours placed edge
+            // to edge are not reported. Most pairs end at this cheap test, so it comes first.
+            if (!a.rect.intersects(b.rect))
+                continue;
             // A control nested in another, such as a label inside a button, is meant to lie on it.
-            if (a->isAncestorOf(b) || b->isAncestorOf(a))
+            if (a.widget->isAncestorOf(b.widget) || b.widget->isAncestorOf(a.widget))
                 continue;
-            const QRect ra = ShownRect(a, window);
-            const QRect rb = ShownRect(b, window);
-            // Rectangles that only touch along an edge do not intersect, so neighbours placed edge
-            // to edge are not reported.
-            if (!ra.intersects(rb) || SitsInBlank(a, ra, b, rb) || SitsInBlank(b, rb, a, ra))
+            if (SitsInBlank(a.widget, a.rect, b.widget, b.rect) || SitsInBlank(b.widget, b.rect, a.widget, a.rect))
                 continue;
-            overlapping.append(
-                QStringLiteral("%1 at %2 and %3 at %4 overlap at %5")
-                    .arg(Describe(a, window), QDebug::toString(ra), Describe(b, window), QDebug::toString(rb), size));
+            overlapping.append(QStringLiteral("%1 at %2 and %3 at %4 overlap at %5")
+                                   .arg(Describe(a.widget, window), QDebug::toString(a.rect),
+                                        Describe(b.widget, window), QDebug::toString(b.rect), size));
         }
     }
     return overlapping;
